The bitmap font tests can pass although a font has lost data. The round trip compares one saved text with the next, so a value that saving leaves out is missing from both and goes unnoticed, as does a number that is 0 in the sample font anyway. Other checks read a character or glyph without first making sure it exists, and the pixel check skips glyphs that are not drawable without saying so. Lost metrics, pages, character fields, kerning or glyphs should show up as readable test failures, so that regressions in font saving are caught.

LoadSaveRoundTrip loads the Blocky font, saves it to `saved`, loads that text into `again` and expects `SaveFont(*again)` to equal `saved`. This looks like a full comparison, but both texts come from the same `Save`. If `Save` forgets a value, it forgets it twice, and the two texts still agree. The test proves that saving is stable after the first pass, not that the first pass keeps everything.

The checks after that comparison cover only samples: the kerning of A and V, the page of character 233, the advance of character 32 and the attribute text of character 65. The line height, base, page and character counts are checked on `font`, before anything is saved. Nothing compares those values on `again`.

Take a `Save` that leaves out the texture height of the metrics, with a font whose height is 64. The first text lacks the value, `again` reads 0, and the second text lacks it too. Under the present lines the strings are equal and the test passes. With a direct comparison of the two fonts, `GetScaleHeight()` gives 0 on one side and 64 on the other, and the test fails on that line.

So I want a helper that compares the reloaded font with the one it was saved from. It covers the four metrics, the page map, the kernings flag, all nine fields of every character record and the kerning of every pair of characters. I keep the comparison of the two texts, because it still pins down that the written form is stable, which is a different property.

The helper goes through the public getters, because `hcBitmapFontChar` has no equality operator and the kerning table has no getter. Asking `GetKerning` for every ordered pair gets around the second point: for 97 characters that is 9409 cheap lookups. A pair without kerning yields 0, so the helper notices both lost pairs and invented ones among the font's characters.

A field-by-field comparison is still blind where the sample value is 0, since missing numbers read as 0. The attribute text expected for character 65 has `xoffset`, `x` and `y` all at 0, so dropping one of them on loading would change nothing. I therefore add a small font in which every number is nonzero and the fields of its character record all differ, for example 1 for `x`, 2 for `y` and -5 for `xoffset`.

That font is checked against literal values right after loading, and only then saved, reloaded and compared. The order matters: if `Load` ignored `x`, both fonts would hold 0 and the comparison alone would agree, while the literal check sees 0 instead of 1. Swapped fields are caught the same way, because no two numbers in the record are equal except the page, which shares the value 3 with the width. To avoid even that, I give the page the number 9.

The one-page font deserves the same comparison. It is described by a `texture` attribute and saved as a page element, so its saved form differs from its source. The present lines look for the page element in the text, but they never load that text again. Reloading it should give page 0 as "Sheet", character 65 with width 6 and no kernings, and the helper checks exactly that against the original font.

Several lines also dereference the result of `FindChar` directly: character 32 in the round trip, 65 in the one-page font and 0 in the malformed one. `FindChar` returns null for an unknown character, so losing one of these records would probably crash the test program instead of reporting a failure. An `ASSERT_NE` before each use stops only that test. The helper's own assertions return from the helper alone, so the guard for character 32 remains necessary after the call.

The renderer test has a related weakness. Its pixel loop examines a glyph only when `drawable` is set, so a glyph that wrongly lost the flag is skipped silently. For "AéBß€C" five of the six glyphs should be drawn, all but "€", whose flag the test already expects to be false. Counting the glyphs examined and expecting 5 closes this. If "ß" lost its flag, the present loop would check four pixels and be content, while the new count reports 4 against 5.

The message of that loop also casts the character to `char`. For "é", which is 233, this puts a lone byte into the output that is not valid UTF-8, just where the message should identify the glyph. Printing the code as a number is readable for every character. Further down, the text "AVAB" is indexed up to glyph 3 with no check of the count, so I assert four glyphs first. The expected distances 10 - 3, 20 - 3 and 10 stay as they are.

I considered comparing `saved` with the source markup instead, but the two may differ legitimately in attribute order and in how pages are written, so such a check would test formatting rather than content. The helper does not compare the font's name: `Save` probably writes it, but that still has to be checked before a test relies on it. I also do not reload the malformed font, because whether an empty kernings element is written back is equally unconfirmed. No existing check is removed or loosened.

@@ -29,6 +29,37 @@
     return xml.ToString();
 }
 
+// Compares a font loaded from saved markup with the font that was saved, record by record. Comparing the
+// texts of two saves is not enough: a value that Save leaves out is missing from both.
+void ExpectSameFont(const hcBitmapFont& actual, const hcBitmapFont& expected)
+{
+    EXPECT_EQ(actual.GetLineHeight(), expected.GetLineHeight());
+    EXPECT_EQ(actual.GetBase(), expected.GetBase());
+    EXPECT_EQ(actual.GetScaleWidth(), expected.GetScaleWidth());
+    EXPECT_EQ(actual.GetScaleHeight(), expected.GetScaleHeight());
+    EXPECT_EQ(actual.GetPages(), expected.GetPages());
+    EXPECT_EQ(actual.HasKernings(), expected.HasKernings());
+    ASSERT_EQ(actual.GetChars().size(), expected.GetChars().size());
+    for (const auto& [id, want] : expected.GetChars()) {
+        SCOPED_TRACE("character " + std::to_string(id));
+        const hcBitmapFontChar* got = actual.FindChar(id);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->id, want.id);
+        EXPECT_EQ(got->x, want.x);
+        EXPECT_EQ(got->y, want.y);
+        EXPECT_EQ(got->width, want.width);
+        EXPECT_EQ(got->height, want.height);
+        EXPECT_EQ(got->xOffset, want.xOffset);
+        EXPECT_EQ(got->yOffset, want.yOffset);
+        EXPECT_EQ(got->xAdvance, want.xAdvance);
+        EXPECT_EQ(got->page, want.page);
+    }
+    for (const auto& first : expected.GetChars())
+        for (const auto& second : expected.GetChars())
+            EXPECT_EQ(actual.GetKerning(first.first, second.first), expected.GetKerning(first.first, second.first))
+                << "pair " << first.first << ", " << second.first;
+}
+
 } // namespace
 
 TEST(BitmapFont, LoadSaveRoundTrip)
@@ -44,14 +75,42 @@
     const std::string saved = SaveFont(*font);
     auto again = LoadFont(saved);
     EXPECT_EQ(SaveFont(*again), saved);
+    ExpectSameFont(*again, *font);
     EXPECT_EQ(again->GetKerning('A', 'V'), -3);
     ASSERT_NE(again->FindChar(233), nullptr);
     EXPECT_EQ(again->FindChar(233)->page, 1);
+    ASSERT_NE(again->FindChar(32), nullptr);
     EXPECT_EQ(again->FindChar(32)->xAdvance, 6);
     // Attributes in the documented order.
     EXPECT_NE(saved.find("<char id=\"65\" xoffset=\"0\" yoffset=\"2\" x=\"0\" y=\"0\" width=\"8\" height=\"12\" "
                          "xadvance=\"10\" page=\"0\""),
               std::string::npos);
+}
+
+TEST(BitmapFont, EveryNumberIsReadAndWritten)
+{
+    // No number is 0, which a missing one would read as, and those of the character all differ.
+    auto font = LoadFont("<Font name=\"D\"><common lineHeight=\"21\" base=\"17\" scaleW=\"128\" scaleH=\"64\"/>"
+                         "<pages><page id=\"9\" texture=\"Sheet\"/></pages>"
+                         "<chars><char id=\"65\" x=\"1\" y=\"2\" width=\"3\" height=\"4\" xoffset=\"-5\" "
+                         "yoffset=\"6\" xadvance=\"7\" page=\"9\"/></chars>"
+                         "<kernings><kerning first=\"65\" second=\"65\" amount=\"-8\"/></kernings></Font>");
+    EXPECT_EQ(font->GetLineHeight(), 21);
+    EXPECT_EQ(font->GetBase(), 17);
+    EXPECT_EQ(font->GetScaleWidth(), 128);
+    EXPECT_EQ(font->GetScaleHeight(), 64);
+    const hcBitmapFontChar* a = font->FindChar(65);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->x, 1);
+    EXPECT_EQ(a->y, 2);
+    EXPECT_EQ(a->width, 3);
+    EXPECT_EQ(a->height, 4);
+    EXPECT_EQ(a->xOffset, -5);
+    EXPECT_EQ(a->yOffset, 6);
+    EXPECT_EQ(a->xAdvance, 7);
+    EXPECT_EQ(a->page, 9);
+    EXPECT_EQ(font->GetKerning(65, 65), -8);
+    ExpectSameFont(*LoadFont(SaveFont(*font)), *font);
 }
 
 TEST(BitmapFont, OnePageFontsAndMissingParts)
@@ -61,18 +120,21 @@
                          "<other/><char id=\"65\" width=\"6\"/></chars></Font>");
     ASSERT_EQ(font->GetPages().size(), 1u);
     EXPECT_EQ(font->GetPages().at(0), "Sheet");
+    ASSERT_NE(font->FindChar(65), nullptr);
     EXPECT_EQ(font->FindChar(65)->width, 6); // a later record replaces the earlier
     EXPECT_EQ(font->FindChar(66), nullptr);
     EXPECT_FALSE(font->HasKernings());
     const std::string saved = SaveFont(*font);
     EXPECT_NE(saved.find("<page id=\"0\" texture=\"Sheet\""), std::string::npos);
     EXPECT_EQ(saved.find("kernings"), std::string::npos);
+    ExpectSameFont(*LoadFont(saved), *font);
     EXPECT_EQ(saved.find("texture=\"Sheet\"/>\n</Font"), std::string::npos);
 
     // An empty page texture is ignored; malformed numbers read as 0; no "common" keeps the metrics at 0.
     auto broken = LoadFont("<Font name=\"B\"><pages><page id=\"1\" texture=\"\"/></pages>"
                            "<chars><char id=\"x\" width=\"wide\"/></chars><kernings/></Font>");
     EXPECT_TRUE(broken->GetPages().empty());
+    ASSERT_NE(broken->FindChar(0), nullptr);
     EXPECT_EQ(broken->FindChar(0)->width, 0);
     EXPECT_TRUE(broken->HasKernings());
     EXPECT_EQ(broken->GetKerning(1, 2), 0);
@@ -102,12 +164,17 @@
     EXPECT_NE(batches.at(1).texture, nullptr);
     EXPECT_EQ(batches.at(2).texture, nullptr); // drawn without texture
     Frame(text);
+    unsigned drawn = 0;
     for (const hcFontGlyph& g : r.GetGlyphs())
         if (g.drawable) {
-            EXPECT_EQ(At(2 + int(g.left) + 1, 2 + int(g.top) + 1), 0xFFFFFFFFu) << char(g.character);
+            ++drawn;
+            EXPECT_EQ(At(2 + int(g.left) + 1, 2 + int(g.top) + 1), 0xFFFFFFFFu)
+                << "character " << unsigned(g.character);
         }
+    EXPECT_EQ(drawn, 5u); // all but "€"
     // Kerning moves the second glyph of a pair closer by its amount, and the glyphs after it with it.
     text.SetText("AVAB", true);
+    ASSERT_EQ(r.GetGlyphs().size(), 4u);
     EXPECT_EQ(r.GetGlyphs()[1].left - r.GetGlyphs()[0].left, 10 - 3);
     EXPECT_EQ(r.GetGlyphs()[2].left - r.GetGlyphs()[0].left, 20 - 3);
     EXPECT_EQ(r.GetGlyphs()[3].left - r.GetGlyphs()[2].left, 10);
